Long names that Windows-1252 cannot write are matched without regard to case for ASCII letters only. With "C:\Users\Łukasz" in the table, the spelling "łukasz" finds no short name, although Windows treats both as one name, so the simulated program loses an entry it could reach on a real machine. Common accented Latin, Greek and Cyrillic letters should match in either case too, wherever a long name or path is looked up. Dotless ı must stay distinct from I. Generated short names should follow the same case rule: ÿ becomes '_' today while Ÿ becomes Y, and both should give Y.

The purpose of this code is to handle names outside Windows-1252, yet its case rule for long names covers only ASCII. LongKey runs UpperAscii over the normalised path, and the key for shortByLong_ is built with UpperAscii as well. The comment calls that enough for the names a machine description lists. It is enough only while every spelling agrees in the case of exactly the letters that put the name into this table.

Take a table entry "C:\Users\Łukasz" with the short name LUKASZ~1. The constructor stores it in shortByLong_ under a key whose name part is UpperAscii("Łukasz"), which is "ŁUKASZ". A call to ShortName with the folder "C:\Users" and the name "łukasz" folds to "łUKASZ", because the two bytes of ł are left alone. The keys differ, the find fails, and the result is an empty string, which callers read as an entry without a short name.

LongKey has the same fault, and there it spreads to whole paths. A path is handed over with each unwritable name replaced by its short name, and it is not handed over at all when a name has none. So a path through "łukasz" is withheld from the program even though the table knows the folder. The constructor also depends on this, because it calls HandOver for the folder of each entry and skips the entry when nothing comes back. An entry below a folder spelled in another case can therefore vanish without a sign.

The rule is also uneven within the path. The folder "C:\Users\Müller" can be written in Windows-1252, but it becomes part of a LongKey when a name below it cannot. UpperAscii gives "MüLLER" for "Müller" and "MÜLLER" for "MÜLLER", so a pair of letters that even UpperCp1252 knows is enough to miss the entry.

The remedy is one capital rule on code points, used wherever a long name becomes a key. UpperLetter maps a single code point, and UpperUtf8 applies it to a text. LongKey, the shortByLong_ key in the constructor and the lookup in ShortName all go through UpperUtf8. What is stored and what is searched for must be folded identically, so changing only one of these would break lookups that work today.

UpperCp1252 is no substitute, although it already folds accented letters and serves the short names. It works on single bytes, and these long names are UTF-8 and by definition do not fit into Windows-1252. Applied to UTF-8 it could change the second byte of a sequence and merge names that have nothing to do with each other. The standard towupper is a poor choice too, since its result depends on the locale of the host, and a simulated machine should behave the same on every host.

I therefore want a small table of runs of lower-case letters. Each run has a first and a last letter, the capital of the first one, and a step. A step of 1 suits blocks where the small letters stand together, such as à to ö or the Cyrillic а to я. A step of 2 suits blocks where capital and small letter alternate, such as ā to į. The check on the step matters there: Ć is 0x106 and lies inside the run that starts at 0x101, but its distance of 5 is odd, so it is returned unchanged as the capital it is.

The irregular letters need their own rows. ÿ is 0xFF and its capital Ÿ is 0x178, far from the rest of Latin-1. The accented Greek vowels have several different distances to their capitals. The final ς shares the capital Σ with σ, so both map to 0x3A3. The gap at ÷, 0xF7, must stay out of the Latin-1 runs, because folding it would give the multiplication sign ×.

The Turkish i needs a deliberate decision. Turkish rules would pair ı with I, but a file name comparison on Windows does not, as far as I know. So ı, 0x131, and İ, 0x130, belong to no run and stay as they are. "Çağrı" and "çağrı" become equal, while "ÇAĞRI" with a plain I remains a different name. That is easy to undo by accident when someone extends the table, so the comment should say it.

UpperUtf8 can copy the source bytes whenever the code point does not change. DecodeUtf8 returns 0xFFFFFFFF for malformed input, UpperLetter has no run for that value, and so those bytes are kept as they came. Only a changed letter has to be encoded again. Every capital in the table lies below U+0800, so one or two bytes are enough and a full encoder would be dead weight.

PlainLetter carries a second, partial case rule: it adds 0x20 for Latin-1 and 1 for the later blocks, with exceptions for ı and Ÿ. That arithmetic misses ÿ. For the name "ÿğit", the letter ÿ matches no entry of kFolds and turns into '_', so the short name is "_GIT~1", whereas a leading Ÿ gives Y. If MakeShortName takes the capital first, PlainLetter needs only a comparison with its own table, and the name becomes "YGIT~1".

Folding first also makes the separate branch for a to z in MakeShortName redundant, since a small ASCII letter arrives there as its capital. The other letters in kFolds must keep their result. Their small forms all fall into the runs from à to ž or into the one from ȁ to ȟ, and ı keeps its own entry because UpperLetter does not touch it. Greek and Cyrillic letters are in no entry of kFolds, with or without folding, so they still end as '_'.

One consequence is worth knowing. Two table entries that differ only in the case of such a letter, say "Łukasz" and "łukasz" in one folder, now share a key, and the later one wins. That already holds for entries differing in ASCII case, and Windows normally does not allow such a pair in one folder. Also, the file listing asks for a short name with the host's spelling, while LongName returns the spelling of the table. Whether the path mapper then finds a host folder written in the other case still has to be checked.

Tests should pin ShortName for "łukasz" and "ŁUKASZ" against an entry "Łukasz", and HandOver for a path whose folder differs in Ü and ü above an unwritable name. An entry nested below a folder in another case should be reachable by LongName. One Greek name with a final ς and one Cyrillic name cover the other alphabets. "ÇAĞRI" must still find nothing for "Çağrı", and MakeShortName should give the same result for ÿ and Ÿ.

@@ -9,8 +9,71 @@
 
 namespace {
 
-// Long paths are matched without regard to the case of ASCII letters: enough for the names a
-// machine description lists, and safe on UTF-8, whose other bytes it leaves alone.
+// Lower-case letters from `first` to `last`, each `step` after the one before. Their capitals
+// begin at `capital` and lie equally far apart.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  char32_t capital;
+  char32_t step;
+};
+
+// The case pairs of the Latin, Greek and Cyrillic letters common in names. Dotless ı and dotted
+// İ are left out on purpose: in file names Windows takes neither for the plain I.
+constexpr LowerRun kLowerRuns[] = {
+    {0x61, 0x7A, 0x41, 1},     // a-z
+    {0xE0, 0xF6, 0xC0, 1},     // à-ö
+    {0xF8, 0xFE, 0xD8, 1},     // ø-þ
+    {0xFF, 0xFF, 0x178, 1},    // ÿ
+    {0x101, 0x12F, 0x100, 2},  // ā-į
+    {0x133, 0x137, 0x132, 2},  // ĳ-ķ
+    {0x13A, 0x148, 0x139, 2},  // ĺ-ň
+    {0x14B, 0x177, 0x14A, 2},  // ŋ-ŷ
+    {0x17A, 0x17E, 0x179, 2},  // ź-ž
+    {0x201, 0x21F, 0x200, 2},  // ȁ-ȟ
+    {0x3AC, 0x3AC, 0x386, 1},  // ά
+    {0x3AD, 0x3AF, 0x388, 1},  // έ-ί
+    {0x3B1, 0x3C1, 0x391, 1},  // α-ρ
+    {0x3C2, 0x3C2, 0x3A3, 1},  // ς, which shares its capital with σ
+    {0x3C3, 0x3CB, 0x3A3, 1},  // σ-ϋ
+    {0x3CC, 0x3CC, 0x38C, 1},  // ό
+    {0x3CD, 0x3CE, 0x38E, 1},  // ύ-ώ
+    {0x430, 0x44F, 0x410, 1},  // а-я
+    {0x450, 0x45F, 0x400, 1},  // ѐ-џ
+    {0x48B, 0x4BF, 0x48A, 2},  // ҋ-ҿ
+};
+
+// The capital of a letter of kLowerRuns; any other code point as it is.
+char32_t UpperLetter(char32_t c) {
+  for (const LowerRun& run : kLowerRuns) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) % run.step != 0) return c;
+    return run.capital + (c - run.first);
+  }
+  return c;
+}
+
+// `text` (UTF-8) in capitals. Whatever has no capital keeps its bytes, malformed ones included.
+std::string UpperUtf8(std::string_view text) {
+  std::string upper;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t c = DecodeUtf8(text, i);
+    const char32_t capital = UpperLetter(c);
+    if (capital == c) {
+      upper += text.substr(start, i - start);
+    } else if (capital < 0x80) {
+      upper.push_back(static_cast<char>(capital));
+    } else {  // All capitals of kLowerRuns lie below U+0800: two bytes hold them.
+      upper.push_back(static_cast<char>(0xC0 | (capital >> 6)));
+      upper.push_back(static_cast<char>(0x80 | (capital & 0x3F)));
+    }
+  }
+  return upper;
+}
+
+// A path with backslashes only, and none at its end but that of a drive's root.
 std::string NormalPath(std::string_view path) {
   std::string normal(path);
   for (char& c : normal) {
@@ -20,7 +83,8 @@
   return normal;
 }
 
-std::string LongKey(std::string_view path) { return UpperAscii(NormalPath(path)); }
+// Long paths are matched without regard to case, also that of the letters CP1252 lacks.
+std::string LongKey(std::string_view path) { return UpperUtf8(NormalPath(path)); }
 
 // A folder as the program names it (CP1252), and a name in it.
 std::string EntryKey(std::string_view folder, std::string_view name) {
@@ -41,9 +105,9 @@
   return parts;
 }
 
-// The letter without its accent, for the letters of the languages around Germany; 0 when the
-// character is none of them.
-char PlainLetter(char32_t c) {
+// The letter without its accent, for the capitals of the languages around Germany and for ı,
+// which UpperLetter leaves as it is; 0 when the character is none of them.
+char PlainLetter(char32_t capital) {
   struct Fold {
     char32_t from;
     char to;
@@ -59,12 +123,8 @@
       {U'Ú', 'U'}, {U'Û', 'U'}, {U'Ü', 'U'}, {U'Ů', 'U'}, {U'Ű', 'U'}, {U'Ý', 'Y'}, {U'Ÿ', 'Y'},
       {U'Ź', 'Z'}, {U'Ż', 'Z'}, {U'Ž', 'Z'},
   };
-  // Lower-case letters of these blocks lie 0x20 above the capitals (Latin-1) or 1 above them
-  // (Latin Extended-A and B); dotless ı and Ÿ, whose neighbours are other letters, stand alone.
   for (const Fold& f : kFolds) {
-    if (c == f.from) return f.to;
-    if (f.from >= 0xC0 && f.from < 0xE0 && c == f.from + 0x20) return f.to;
-    if (f.from >= 0x100 && f.from != U'ı' && f.from != U'Ÿ' && c == f.from + 1) return f.to;
+    if (capital == f.from) return f.to;
   }
   return 0;
 }
@@ -77,12 +137,10 @@
   std::string base;
   std::size_t i = 0;
   while (i < utf8.size() && base.size() < 6) {
-    const char32_t c = DecodeUtf8(utf8, i);
+    const char32_t c = UpperLetter(DecodeUtf8(utf8, i));
     if (c == U'.' || c == U' ') continue;
     if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) {
       base.push_back(static_cast<char>(c));
-    } else if (c >= U'a' && c <= U'z') {
-      base.push_back(static_cast<char>(c - U'a' + U'A'));
     } else if (const char plain = PlainLetter(c); plain != 0) {
       base.push_back(plain);
     } else {
@@ -103,7 +161,7 @@
     const auto folder = HandOver(normal.substr(0, cut));
     if (!folder) continue;
     longByShort_[EntryKey(*folder, UpperCp1252(shortName))] = longName;
-    shortByLong_[EntryKey(*folder, UpperAscii(longName))] = shortName;
+    shortByLong_[EntryKey(*folder, UpperUtf8(longName))] = shortName;
   }
 }
 
@@ -134,7 +192,7 @@
 }
 
 std::string ShortNames::ShortName(std::string_view folder, std::string_view longName) const {
-  const auto found = shortByLong_.find(EntryKey(folder, UpperAscii(std::string(longName))));
+  const auto found = shortByLong_.find(EntryKey(folder, UpperUtf8(longName)));
   return found == shortByLong_.end() ? std::string() : found->second;
 }
 
